FileMask converts text to code points in two separately written ways, one for the mask and one for the name. Matching relies on both being split alike, so that rule should be stated once, with no change in which names match.

The constructor turns the mask into a std::vector<char32_t> through an immediately invoked lambda around toUcs4. Matches does the same job for the name with its own loop, which reserves, calls toUcs4 and pushes each folded value. Both produce correct results today, but the comparison only makes sense if mask and name are split the same way. That agreement currently rests on a comment in the constructor that points at Matches. Someone who changes one conversion could easily overlook the other.

I want a single codePoints function in the anonymous namespace that takes a QString and returns its code points, called from both places. The comment about characters outside the basic plane belongs on that function, because it describes both sides. I considered folding inside the function as well, since Matches needs folded text. However, the constructor has to recognise mask syntax such as the asterisk in this text, and it probably folds later, when it stores literals and set bounds. Folding in the shared function would then either fold the mask twice or force changes throughout the parser. Keeping the split and the folding separate is the smaller step, so Matches folds its vector in place right after the call.

Take the name "A😀.JPG". Its QString holds seven UTF-16 units, but toUcs4 gives six code points. Today Matches pushes 'a', U+1F600, '.', 'j', 'p', 'g'. With the shared function it first holds the same six code points with their capitals, and the loop then folds them to that same sequence. The mask "*.JPG" yields '*', '.', 'J', 'P', 'G' in the constructor both before and after.

An empty name still gives an empty vector, and malformed surrogates are still handled by toUcs4 alone. SearchEngine and FileFilter call Matches with file names and captions, and they need no adjustment. A useful test is a mask with one "?" against a name with one character outside the basic plane, next to a mixed-case pair, because these pin down the splitting and the folding separately.

@@ -24,16 +24,19 @@
     return QChar::toCaseFolded(ch);
 }
 
+// Splits a text into code points. Masks and names are both read this way, so a character outside
+// the basic plane is one token of the mask and one character of the name.
+std::vector<char32_t> codePoints(const QString &text)
+{
+    const QList<uint> ucs4 = text.toUcs4();
+    return std::vector<char32_t>(ucs4.begin(), ucs4.end());
+}
+
 } // namespace
 
 FileMask::FileMask(const QString &mask)
 {
-    // The mask is read as code points, so a character outside the basic plane is one token, just
-    // as Matches reads it as one character of the name.
-    const std::vector<char32_t> text = [&] {
-        const QList<uint> ucs4 = mask.toUcs4();
-        return std::vector<char32_t>(ucs4.begin(), ucs4.end());
-    }();
+    const std::vector<char32_t> text = codePoints(mask);
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t ch = text[i];
         if (ch == U'*') {
@@ -117,10 +120,9 @@
 
 bool FileMask::Matches(const QString &name) const
 {
-    std::vector<char32_t> text;
-    text.reserve(name.size());
-    for (const uint ch : name.toUcs4()) {
-        text.push_back(fold(ch));
+    std::vector<char32_t> text = codePoints(name);
+    for (char32_t &ch : text) {
+        ch = fold(ch);
     }
     // Greedy matching with one back-track point: the last asterisk seen. Linear in practice, never
     // exponential, since every token but the asterisk consumes exactly one character.
